Format names are accepted in DXGI's short spelling, such as BC3_UNORM_SRGB, but the full enumerator spelling, DXGI_FORMAT_BC3_UNORM_SRGB, is rejected as unknown. Accept the full spelling too, in any letter case and with the same result, so names copied from DirectX code or documentation work.

format_from_name upper-cases the name and compares it with our own names. If none matches, it treats the text as a DXGI name: it removes _SRGB, requires _UNORM and removes that too, and what is left has to equal a format's DXGI name. BlockFormat holds dxgi_name without those suffixes, but nothing takes off the DXGI_FORMAT_ that begins every enumerator in the DirectX headers. A name pasted from there therefore fails, although it says exactly what the short one says. The command line and the API both resolve names through this function, so one change here serves both.

For example, "DXGI_FORMAT_BC3_UNORM_SRGB" is now reduced to "DXGI_FORMAT_BC3", which equals no dxgi_name, so the result is kUnchosen. With the prefix removed first, the remainder is "BC3", and the result is kDxt5 with srgb and dxgi both true, the same as for "BC3_UNORM_SRGB". In the same way "dxgi_format_bc1_unorm" gives kDxt1 with srgb false, because the upper-casing has already happened by then.

I put the removal after the comparison with our own names. Doing it at the top of the function would be just as short, but it would also accept "DXGI_FORMAT_DXT1", which is not a DXGI enumerator; with the later placement that text becomes "DXT1", lacks _UNORM and stays unknown. Putting the long spellings into the format definitions would mean a second string for each format and a second comparison. A small strip_prefix beside strip_suffix is enough. It returns nothing, because the prefix is optional and the lookup does not depend on whether it was there.

The prefix comes off once only, so a doubled prefix is still rejected. The prefix alone leaves an empty string, which fails the _UNORM check. Names without the prefix pass through strip_prefix untouched and resolve as before. A test should pin the long and short spellings to equal format, srgb and dxgi values, include a lower-case one, and check that "DXGI_FORMAT_DXT1" and the bare prefix give kUnchosen.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Removes the prefix once, and only when text starts with it exactly.
+void strip_prefix(std::string& text, std::string_view prefix)
+{
+    if (text.starts_with(prefix)) {
+        text.erase(0, prefix.size());
+    }
+}
+
 // Removes the suffix only when text ends with it exactly, and reports whether it did.
 bool strip_suffix(std::string& text, std::string_view suffix)
 {
@@ -91,10 +99,13 @@
             return {format->id, false, false};
         }
     }
-    // DXGI names: BC1_UNORM, BC1_UNORM_SRGB, B8G8R8A8_UNORM ...; the
+    // DXGI names: BC1_UNORM, BC1_UNORM_SRGB, B8G8R8A8_UNORM ..., short like
+    // these or as the full enumerator (DXGI_FORMAT_BC1_UNORM); the
     // one-bit-alpha kind of BC1 is ours only (dxt1a).
     NamedFormat named;
     named.dxgi = true;
+    // Only here, after our names: DXGI_FORMAT_DXT1 is no name of either kind.
+    strip_prefix(wanted, "DXGI_FORMAT_");
     named.srgb = strip_suffix(wanted, "_SRGB");
     if (!strip_suffix(wanted, "_UNORM")) {
         return {};
